The /whoami benchmark can present failures as measurements. An idle connection that never opened is still counted as held open, and a burst may be smaller than the summary claims. A failed kept-alive run is printed as a rate of -1, and a first answer that never comes is printed as -1.0 ms. A launcher that goes silent on the kept-alive connection can block the run forever, and a request count of 0 leaves nothing to summarise. In these cases the benchmark should stop with an explanation on standard error and a non-zero exit status, so that its printed figures can be trusted.

The benchmark is only useful if each printed figure describes the load it names. Several paths currently break that: a failure is encoded as -1, and the -1 is then either stored or printed as if it were a normal value. I treat this as one problem, because the cure is the same everywhere: notice the failure where it happens, say what failed, and return 1 from main.

The clearest case is opening the idle connections. connectTo returns -1 when socket or connect fails, and main pushes that result straight into a pollfd without looking at it. poll ignores entries with a negative descriptor and sets their revents to 0. closedByLauncher counts entries whose revents are non-zero, so a connection that never existed is never counted as closed. Since stillOpen is idle minus that count, the missing connection ends up reported as still open.

Take an example where connection 700 of the 1,000 fails with a connect time-out and the others succeed. Under the present lines held[699].fd is -1, the headline still says 1000 idle connections, and stillOpen is one too high. Under the new lines the run stops with "connection 700 of 1000 could not be opened: Connection timed out" and exit status 1.

Running out of file descriptors looks different but is equally misleading. Once the limit is reached, every later connectTo fails, and the timed requests probably cannot open a socket either. The user would then be told that a request was not answered, which blames the launcher for a limit on the benchmark's own side. Including the strerror text in the message points at the real cause.

For that text to be right, errno has to survive connectTo. On the connect failure path the function calls close before returning, and close is allowed to change errno. I therefore save errno before the close and restore it afterwards. The return values stay as they are, so code that only checks for -1 is unaffected.

The burst measurement has the same weakness. timeAfterBursts pushes the results of connectTo into a vector of plain descriptors, and nothing checks them. A round with failed connections would time requests after a smaller burst than the one asked for, and its timings would go into the same percentiles. Both places need to open a fixed number of connections or fail, so one helper, openConnections, serves both, with closeAll beside it. The burst code switches from int to pollfd elements so that the two callers can share these helpers; the burst does not need the poll fields, but the cost is trivial.

I considered keeping the failed entries and subtracting them from the totals. That would make the counts honest, but the latencies would still belong to a different load from the one in the headline, and two runs could no longer be compared. Retrying failed connections is another option, but it would change the timing of the burst, which is the thing under test. Stopping is simpler and leaves no doubt about what was measured.

When openConnections fails it closes whatever it has already opened before it returns false. timeAfterBursts also closes its burst when a request goes unanswered, where the present code returns with those descriptors still open. The process ends soon afterwards in both cases, so this is mostly tidiness, but it means that the function never leaves connections behind for its caller.

timeAfterBursts can now fail for two reasons, so main's single message about an unanswered request would sometimes be wrong. I move the reporting to the point of failure: openConnections explains a connection that did not open, and timeAfterBursts prints the existing text, "a request after a burst was not answered", for the other case. main then only has to return 1.

keptAliveRate already has a failure value, because it returns -1 when recv yields nothing. main passes that value directly to printf, so a failed run reads as "-1 requests a second" and the benchmark carries on. I keep the return convention and test the value in main before printing. The message says that the launcher did not answer every request on one kept-alive connection, which is also true when the connection could not be opened at all, so a separate message is not needed.

That function also waits in recv with no limit. If the launcher accepts the connection and then sends nothing while keeping it open, the benchmark hangs before printing any figure. Setting SO_RCVTIMEO to 3 seconds makes recv return -1 in that situation, which the existing n <= 0 branch already handles. The limit applies to each recv call and not to the whole run, so a slow but steady launcher is still measured. Three seconds matches the default time-out that testnet::exchange declares, so the two kinds of request get similar patience.

The first request after opening the idle connections is timed with a 30 second time-out, and its result is stored in first without a check. If that request fails but the following ones succeed, the summary reports -1.0 ms for the slowest and most interesting answer. The loop just below already rejects a negative result for the later requests, so I apply the same rule here and name the first request in the message.

The request count comes from std::atoi, which gives 0 for "0" and also for text that is not a number. With 0 the loop never runs and ms stays empty, yet the summary dereferences std::max_element over it, which is undefined behaviour because the iterator is the end of the vector. A negative count has the same effect. With the new check, an argument of "0" prints "the number of requests must be at least 1, not \"0\"" and returns 1 before the launcher is started. The default of 500 passes the check, and the message can safely use argv[1], because only a given argument can produce a value below 1.

A healthy run should print the same lines as before, since none of the successful paths changes what it measures. One point to confirm is that the launcher really serves 1,000 requests on one connection, because a cap below that would now end the benchmark where it used to print -1. To exercise the failure paths, I would run it with the argument "0", with a hard descriptor limit well below 1,000, and against a listener that answers the first probe and then stays silent. Each run should end with its own message and exit status 1.

@@ -10,12 +10,15 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -28,8 +31,33 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) return fd;
+    // The caller reports why it failed, so the close must not change errno.
+    int error = errno;
     if (fd >= 0) ::close(fd);
+    errno = error;
     return -1;
+}
+
+void closeAll(std::vector<pollfd> &held) {
+    for (pollfd &p : held) ::close(p.fd);
+    held.clear();
+}
+
+// Opens count connections into held. When one does not open, the figures
+// would describe a smaller load than they name: says which one on standard
+// error, closes the others and returns false.
+bool openConnections(int port, size_t count, std::vector<pollfd> &held) {
+    for (size_t i = 0; i < count; ++i) {
+        int fd = connectTo(port);
+        if (fd < 0) {
+            std::fprintf(stderr, "connection %zu of %zu could not be opened: %s\n", i + 1, count,
+                         std::strerror(errno));
+            closeAll(held);
+            return false;
+        }
+        held.push_back({fd, POLLIN, 0});
+    }
+    return true;
 }
 
 // How many held connections the launcher has closed so far.
@@ -48,9 +76,15 @@
 }
 
 // Requests a second on one kept-alive connection: each answer must go out
-// at once, not after the peer's delayed acknowledgement.
+// at once, not after the peer's delayed acknowledgement. -1 when the
+// connection does not open or an answer does not come.
 double keptAliveRate(int port, int requests) {
     int fd = connectTo(port);
+    if (fd < 0) return -1;
+    // A launcher that falls silent fails the run instead of blocking it.
+    timeval limit{};
+    limit.tv_sec = 3;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string request = "GET /whoami HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
     auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < requests; ++i) {
@@ -76,19 +110,25 @@
 }
 
 // Opens a burst of connections and, right after, times requests on new
-// ones; the burst is closed before the next round.
+// ones; the burst is closed before the next round. False, with the reason on
+// standard error, when a connection does not open or a request is not
+// answered.
 bool timeAfterBursts(int port, size_t burst, int rounds, int requests, std::vector<double> &first,
                      std::vector<double> &all) {
     for (int round = 0; round < rounds; ++round) {
-        std::vector<int> held;
-        for (size_t i = 0; i < burst; ++i) held.push_back(connectTo(port));
+        std::vector<pollfd> held;
+        if (!openConnections(port, burst, held)) return false;
         for (int i = 0; i < requests; ++i) {
             double ms = millisOfWhoami(port, 30000);
-            if (ms < 0) return false;
+            if (ms < 0) {
+                std::fprintf(stderr, "a request after a burst was not answered\n");
+                closeAll(held);
+                return false;
+            }
             if (i == 0) first.push_back(ms);
             all.push_back(ms);
         }
-        for (int fd : held) ::close(fd);
+        closeAll(held);
         // The launcher's threads see the closes before the next burst.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
@@ -101,6 +141,10 @@
     // Few enough to finish within the launcher's 5 s idle limit, so the idle
     // connections it keeps stay open throughout.
     int requests = argc > 1 ? std::atoi(argv[1]) : 500;
+    if (requests < 1) {
+        std::fprintf(stderr, "the number of requests must be at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     const size_t idle = 1000;
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
@@ -113,14 +157,23 @@
         std::fprintf(stderr, "launcher did not serve: %s\n", launcher.standardError().c_str());
         return 1;
     }
-    std::printf("/whoami on one kept-alive connection: %.0f requests a second\n", keptAliveRate(port, 1000));
+    double rate = keptAliveRate(port, 1000);
+    if (rate < 0) {
+        std::fprintf(stderr, "the launcher did not answer every request on one kept-alive connection\n");
+        return 1;
+    }
+    std::printf("/whoami on one kept-alive connection: %.0f requests a second\n", rate);
 
     std::vector<pollfd> held;
-    for (size_t i = 0; i < idle; ++i) held.push_back({connectTo(port), POLLIN, 0});
+    if (!openConnections(port, idle, held)) return 1;
 
     // The launcher accepts in order, so this first answer comes once it has
     // taken every held connection.
     double first = millisOfWhoami(port, 30000);
+    if (first < 0) {
+        std::fprintf(stderr, "the first request after opening %zu idle connections was not answered\n", idle);
+        return 1;
+    }
     size_t closed = closedByLauncher(held);
     std::vector<double> ms;
     for (int i = 0; i < requests; ++i) {
@@ -131,7 +184,7 @@
         }
     }
     size_t stillOpen = idle - closedByLauncher(held);
-    for (pollfd &p : held) ::close(p.fd);
+    closeAll(held);
     std::printf("/whoami with %zu idle connections held open, %d requests on new connections: p50 %.2f ms, p99 %.2f ms, "
                 "worst %.2f ms (target p99 < 100 ms)\n",
                 idle, requests, percentile(ms, 50), percentile(ms, 99), *std::max_element(ms.begin(), ms.end()));
@@ -141,10 +194,7 @@
 
     const int rounds = 10, afterEach = 20;
     std::vector<double> firsts, afterBursts;
-    if (!timeAfterBursts(port, idle, rounds, afterEach, firsts, afterBursts)) {
-        std::fprintf(stderr, "a request after a burst was not answered\n");
-        return 1;
-    }
+    if (!timeAfterBursts(port, idle, rounds, afterEach, firsts, afterBursts)) return 1;
     std::printf("/whoami on new connections right after a burst of %zu new connections, %d bursts, %d requests each: "
                 "p50 %.2f ms, p99 %.2f ms (target p99 < 100 ms); the first after each burst: median %.1f ms, worst "
                 "%.1f ms\n",
